The test Streams.AreCountedInBothWays runs one loop body for two quite different situations, one with the media detector and one without it. The expected error codes hang on conditionals over the round's flag, so a reader has to work out by hand which code belongs to which situation. I want the test to state plainly, for each of the two ways of counting, which failures it expects, with every present check kept. Its closing comment also says that counting fails whether or not a graph may be used, but just one of those cases is checked; please check both.

The test goes through a loop over `rendered`, and that one flag does three jobs. It decides whether the media detector is made impossible to create, it is passed to `expectCount` as the permission to use a graph, and it selects the expected error codes. The good files, `ds_two.avi`, `ds_h264.mp4` and `ds_sound.mp3`, give the same counts in both rounds, so sharing the body is right for them. The failures are where the sharing hurts.

There are four conditionals on the flag. One builds an optional `ClassObjectOverride`, one picks `unknown`, and two sit in the inner loop over bad names. To learn what a missing file gives without a detector, I have to set `rendered` to true in my head and evaluate each of them. The inner loop is the most confusing part, because it passes a literal true or false for the graph permission while `rendered` selects the code, so two independent booleans meet on one line.

The checks themselves are worth sharing; the expectations are what differ. So I keep the body as a local lambda, `expectAll`, and pass in what varies: the graph permission, the code for the IMA ADPCM file where its stream does not count, and the two codes for a bad name, with and without permission to use a graph. The test then calls it twice, and each call reads as the list of failures for one situation. Splitting the test into two would also work, but it would change the test's name and need a helper at file level. Copying the body out twice would remove the conditionals at the price of repeating every check.

The optional override disappears as a consequence. A `ClassObjectOverride` is in force while it lives, so the first call can simply come before `noDetector` is constructed and the second one after it. The present code already constructs a `noDetector` after the loop for the final check, and that same object can now serve both the graph round and the final check. The order of the rounds stays as it is, detector first.

Take `C:\\missing.avi` as an example. In the present first round, `rendered` is false and both conditionals give `CannotOpenSourceFile`. In the second round they give `CannotRenderSourceFile` when a graph may be used and `NoMediaDetector` when it may not. With the new lines, the first call passes `CannotOpenSourceFile` twice, and the second passes `CannotRenderSourceFile` and then `NoMediaDetector`. The same four expectations reach `expectCount`.

The IMA ADPCM file needs care, since its outcome depends on the platform. Where `imaHasNoMediaType` is false, `known` is true and the expectation is success with one audio stream, so the `unknown` argument is not used at all. Where it is true, the detector round expects `UnreadableMediaType` on Wine before version 10 and `CannotOpenSourceFile` otherwise, and the graph round expects `CannotRenderSourceFile`. The version condition concerns the detector alone, so `undetected` moves next to the detector's call. The old comment covered both the code and the count, so I divide it between the two places that now decide them.

The check with a null name and null count pointers stays inside the shared part and still runs once per round with that round's graph permission. Its code is `CannotOpenSourceFile` both times, so it needs no parameter. Since `rendered` would now only mean that a graph may be used, I call the parameter `mayUseGraph`, which is also the name that `streamsNumber` gives to that argument.

At the end, the comment claims that counting fails whether or not a graph may be used, while only the permitted case is checked, with `NoGraphBuilderNorMediaDetector`. I add the other case for the same file, `ds_two.avi`. The library documents that without that permission the caller gets the detector's answer or none, and the bad names already give `NoMediaDetector` when the detector cannot be created. The same code must therefore come back for a good file. This pins down that a missing detector is reported as such, and not as a missing graph builder, when no graph was allowed.

@@ -59,34 +59,38 @@
 
 TEST(Streams, AreCountedInBothWays) {
   const TempFile text(".avi", Bytes(500, 'x'));
-  for (const bool rendered : {false, true}) {
-    // In the rendered round the media detector cannot be created, so the counts have to come from
-    // a graph.
-    const auto noDetector = rendered ? std::make_optional<ClassObjectOverride>(CLSID_MediaDet, refuse) : std::nullopt;
-    expectCount(mediaFile("ds_two.avi"), rendered, Error::Success, 2, 2);
-    expectCount(mediaFile("ds_h264.mp4"), rendered, Error::Success, 1, 1);
-    expectCount(mediaFile("ds_sound.mp3"), rendered, Error::Success, 0, 1);
-    // Which code a WAV of IMA ADPCM gets, and whether its audio stream counts, depends on the Wine
-    // flags.
-    const Error undetected = wine_gap::isWineBefore10 ? Error::UnreadableMediaType : Error::CannotOpenSourceFile;
-    const Error unknown = rendered ? Error::CannotRenderSourceFile : undetected;
+  // Expects what counting gives for good and bad files. `unknown` is the code for a WAV of IMA ADPCM
+  // where its stream does not count; the last two are the codes for a name that leads to no media
+  // file, where a graph may be used and where it may not.
+  const auto expectAll = [&](bool mayUseGraph, Error unknown, Error badWithGraph, Error badWithoutGraph) {
+    expectCount(mediaFile("ds_two.avi"), mayUseGraph, Error::Success, 2, 2);
+    expectCount(mediaFile("ds_h264.mp4"), mayUseGraph, Error::Success, 1, 1);
+    expectCount(mediaFile("ds_sound.mp3"), mayUseGraph, Error::Success, 0, 1);
+    // Whether the audio stream of a WAV of IMA ADPCM counts depends on a Wine flag.
     const bool known = !wine_gap::imaHasNoMediaType;
     // known counts as 0 or 1 audio stream.
-    expectCount(mediaFile("ima_8000_mono.wav"), rendered, known ? Error::Success : unknown, 0, known);
+    expectCount(mediaFile("ima_8000_mono.wav"), mayUseGraph, known ? Error::Success : unknown, 0, known);
     // A text file named .avi, a path that does not exist, and an empty name.
     for (const char* const bad : {text.name(), "C:\\missing.avi", ""}) {
-      expectCount(bad, true, rendered ? Error::CannotRenderSourceFile : Error::CannotOpenSourceFile);
-      expectCount(bad, false, rendered ? Error::NoMediaDetector : Error::CannotOpenSourceFile);
+      expectCount(bad, true, badWithGraph);
+      expectCount(bad, false, badWithoutGraph);
     }
     // A null name, with null pointers for both counts.
-    EXPECT_EQ(MediaContainer::streamsNumber(static_cast<const char*>(nullptr), rendered, nullptr, nullptr),
+    EXPECT_EQ(MediaContainer::streamsNumber(static_cast<const char*>(nullptr), mayUseGraph, nullptr, nullptr),
               Error::CannotOpenSourceFile);
-  }
+  };
+  // The media detector counts. Which code it has for a WAV of IMA ADPCM that it does not know
+  // depends on the version of Wine.
+  const Error undetected = wine_gap::isWineBefore10 ? Error::UnreadableMediaType : Error::CannotOpenSourceFile;
+  expectAll(false, undetected, Error::CannotOpenSourceFile, Error::CannotOpenSourceFile);
+  // From here on the detector cannot be created, so the counts have to come from a graph.
   const ClassObjectOverride noDetector(CLSID_MediaDet, refuse);
+  expectAll(true, Error::CannotRenderSourceFile, Error::CannotRenderSourceFile, Error::NoMediaDetector);
   const ClassObjectOverride noGraph(CLSID_FilterGraph, refuse);
   // With neither the detector nor a graph available, counting fails whether or not a graph may be
   // used.
   expectCount(mediaFile("ds_two.avi"), true, Error::NoGraphBuilderNorMediaDetector);
+  expectCount(mediaFile("ds_two.avi"), false, Error::NoMediaDetector);
 }
 
 TEST(Streams, ThatTheDetectorCannotOpenAreRendered) {
